StringToColor reads colour names, the "$" hexadecimal form and decimal numbers, but it raises EConvertError for the notations that style sheets and design tools use. Somebody who copies a colour such as "#FF8000" or "rgb(255, 128, 0)" has to convert it by hand, and it is easy to get the channel order wrong.

StringToColor should also accept "#RRGGBB", the short "#RGB" and "rgb(r, g, b)" with decimal channels from 0 to 255, ignoring letter case and surrounding spaces. Malformed text in these notations should still raise the same error. ColorToString should keep writing what it writes today.

StringToColor first tries the text as an identifier through IdentToColor, then trims it and looks for a leading "$". With that prefix it parses the remainder as a hexadecimal number, and anything else goes down the decimal path. Web notation matches none of these. "#FF8000" is not a name, does not start with "$" and is not a decimal number, so ok ends up false and the function throws EConvertError with the message "'#FF8000' is not a valid colour".

"rgb(255, 128, 0)" fails for the same reason, and it would also fail on length. The final check rejects trimmed text of more than nine characters even when it parsed, and this example has sixteen. That limit is sized for "$" plus eight digits, so it makes no sense for a notation with words, commas and spaces. Web text therefore has to be recognised and returned before that check, while the limit stays as it is for the "$" and decimal forms.

The tempting shortcut is to treat "#" as another spelling of "$" and reuse the toUInt call with base 16. I reject it because the two prefixes mean different things. The "$" form is the raw TColor number, whereas the web form lists red, green and blue in that order. TColor probably keeps red in its low byte, as the classic Windows colour type does, in which case the shortcut would silently swap red and blue. Splitting the text into channels and combining them with RGB, which the palette already uses, gives the right colour whatever the byte order is.

I put the parsing into small helpers in the anonymous namespace, beside the tables that serve the other conversions. ParseWebHex handles both lengths of the "#" form, and ParseWebRgb handles the functional form. Each returns a bool and fills a TColor reference, which is how IdentToColor already reports its result. Each one assigns the reference only on success, so a failed attempt leaves color untouched for the code that follows. None of this needs a new public function, because the accepted text simply becomes wider.

For the hexadecimal form I read the digits one at a time with HexDigit and do not call toUInt on pairs. Qt's number parsing is more lenient than I want inside a fixed-width notation, since it can accept a sign or a base prefix. With a digit reader, a channel is valid only if both of its characters are hexadecimal digits. The short form uses the same digit for the high and low halves, so "F" gives 255 and "8" gives 136. Any digit count other than three or six is refused, which also keeps eight-digit text with an alpha channel out, as TColor has no agreed place for alpha here.

For the functional form I check the "rgb(" prefix without regard to case, require the closing parenthesis, and split what lies between on commas. There must be exactly three parts. Each is trimmed and parsed as an unsigned decimal, and a value above 255 is refused rather than clamped, because a typing mistake should raise and not turn into a nearby colour. A missing channel leaves an empty part, which does not parse, so "rgb(1,,3)" is refused as well.

Under the present lines "#FF8000", "#F80" and "rgb(255, 128, 0)" all raise. Under the new lines the first and the third both return RGB(255, 128, 0), and "#F80" returns RGB(255, 136, 0) because its middle digit is doubled. "#12", "#GG0000" and "rgb(256, 0, 0)" are turned down by both helpers, fall through to the decimal path, fail there and raise the existing error with the text exactly as the caller passed it. No separate throw is needed.

Existing input is not affected. Names are still tried first on the untrimmed text, and neither a "$" value nor a decimal number starts with "#" or "rgb(", so both helpers return false for them at once. The web forms are tried on the trimmed text, so surrounding spaces are tolerated just as they are for "$" values.

Two comments need care. The description at the top lists the forms that can be read, so it has to mention the web forms and say that they are for reading only. ColorToString keeps its names and "$" output, because stored text may depend on them. The comment at the length check says that longer trimmed text raises, which is no longer true of every input, so it should speak only of "$" and decimal text.

A test should pin the channel order with an asymmetric colour such as "#FF8000", since a grey would hide a swap, and compare it with RGB(255, 128, 0). It should also cover lower case, the doubled digits of "#F80", spaces inside and around the rgb form, and the malformed examples above. "$0000000FF" should still raise, to show that the nine-character limit holds where it applies.

@@ -3,11 +3,15 @@
  * a system colour, and its low byte indexes a fixed palette. Any other value keeps its low three
  * bytes as the colour. One table maps named constants to and from their identifiers. ColorToString
  * and StringToColor try those names first and otherwise use a "$"-prefixed hexadecimal form, or
- * decimal when reading.
+ * decimal when reading. StringToColor also reads the web forms "#RRGGBB", "#RGB" and
+ * "rgb(r, g, b)", which ColorToString never writes.
  */
 #include "framework/Colors.h"
 
+#include <QList>
+#include <QStringView>
 #include <array>
+#include <cstdint>
 
 #include "framework/Exception.h"
 
@@ -110,6 +114,58 @@
     {clWindowText, "clWindowText"},
 };
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB". Red comes first here, while the "$" form is the raw TColor value.
+bool ParseWebHex(QStringView text, TColor& color)
+{
+    if (!text.startsWith(u'#') || (text.size() != 4 && text.size() != 7))
+        return false;
+    // In the short form one digit serves as both halves of its channel.
+    const bool isShort = text.size() == 4;
+    std::array<std::uint8_t, 3> channels{};
+    for (qsizetype i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[isShort ? 1 + i : 1 + 2 * i]);
+        const int low = HexDigit(text[isShort ? 1 + i : 2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    color = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Reads "rgb(r, g, b)" with decimal channels; one above 255 is refused, not clamped.
+bool ParseWebRgb(QStringView text, TColor& color)
+{
+    if (!text.startsWith(u"rgb(", Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return false;
+    const QList<QStringView> parts = text.mid(4).chopped(1).split(u',');
+    if (parts.size() != 3)
+        return false;
+    std::array<std::uint8_t, 3> channels{};
+    for (qsizetype i = 0; i < 3; ++i) {
+        bool ok = false;
+        const uint value = parts[i].trimmed().toUInt(&ok, 10);
+        if (!ok || value > 255)
+            return false;
+        channels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+    }
+    color = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 }  // namespace
 
 TColor GetSysColor(int index)
@@ -174,6 +230,9 @@
     if (IdentToColor(text, color))
         return color;
     const QString trimmed = text.trimmed();
+    // Malformed web text falls through, fails as decimal and raises below.
+    if (ParseWebHex(trimmed, color) || ParseWebRgb(trimmed, color))
+        return color;
     bool ok = false;
     if (trimmed.startsWith(u'$'))
         color = trimmed.mid(1).toUInt(&ok, 16);
@@ -182,8 +241,8 @@
         // Decimal text is parsed as a signed int and then cast, so "-1" becomes 0xFFFFFFFF.
         color = static_cast<TColor>(value);
     }
-    // Nine characters allow "$" plus eight hex digits; longer trimmed text raises even when it
-    // parsed, for example "$0000000FF".
+    // Nine characters allow "$" plus eight hex digits; longer "$" or decimal text raises even when
+    // it parsed, for example "$0000000FF".
     if (!ok || trimmed.size() > 9)
         throw EConvertError(QStringLiteral("'%1' is not a valid colour").arg(text));
     return color;
